The window tests for SceneRenderer leave several of its promised behaviours unchecked. No test draws the sun's shadows in the sharp mode, or uses a shape that is told not to cast a shadow. See-through shapes are only ever seen over the plain background, so a wrong drawing order would pass unnoticed. Nothing compares the renderer's view-projection matrix with the camera's own screen points, and nothing switches edge smoothing off again. Please cover these cases, with the overlap of see-through and opaque shapes checked both ways up. The existing checks must stay as strict as they are.

The shadow test walks a table of cases over Shadows::Soft, Shadows::Projected and Shadows::Off. The renderer's enum has a fourth value, Sharp, which reads the sun's depth map one texel at a time, and the table skips it. If that mode lost its shadow, or darkened the whole floor, these cases would still pass. It belongs in the same table, because the scene, the two floor points and the thresholds apply to it unchanged.

The same table has only two reasons for a missing shadow: a reveal of -1, where nothing of the column is shown, and shadows being off. MeshRenderer also has a castShadows flag, which is true by default, and ModelLibrary documents that parts hung from other parts do not cast. A column that is fully visible but told not to cast is therefore a distinct state, and I want it checked in each mode that draws shadows.

I add a fifth member to Case, castShadows, with a default of true, so the six present cases keep their meaning without being rewritten. The table grows from six cases to eleven: a casting and a hidden column for Sharp, and a visible, non-casting column for Soft, Sharp and Projected. The loop assigns the flag on every pass, so no case inherits it from the one before. The trace text gains the flag as well, since two cases could otherwise print the same description.

Take Case{Shadows::Soft, 2, false, 1, false} as an example. The reveal of 2 shows the whole column, the camera distance is the usual one, and casts is false, so the check taken is that the shaded and sunny points differ by at most 6 in red. The present case with Soft and a reveal of 2 asks for the opposite, a shaded point below 0.8 of the sunny one. The only difference between the two is the flag, so a failure points straight at it. The message on the no-shadow check has to mention this third reason too.

The see-through gap is the more serious one. The existing test with four cubes sets them side by side, and its half-transparent yellow cube lies over the blue background only. Blending depends on order, yet nothing there puts one see-through shape behind another, or an opaque one behind or in front of a see-through one. The renderer's Batch keeps a depth for ordering see-through batches, so this is behaviour it intends to provide.

I use two flat slabs, one red at alpha 0.5 and one green, at heights 1 and 3 under a camera that looks down from 8. The red one is always made first, and the cases swap the heights. With both slabs see-through, an implementation that drew them in creation order would get one arrangement right and the other wrong, so testing both heights catches that. The same holds for any other fixed order that ignores distance.

The arithmetic shows why comparing channels is enough. Suppose each slab lights its own channel to 200 and blending works directly on those values. Drawn far to near, the upper slab contributes 100 and the lower one 50; drawn the wrong way round, these become 50 and 100. The actual numbers depend on lighting and on the colour space in which the blend happens, so I do not pin them. I ask only that the upper slab's channel exceeds the other by more than 10 and that the lower one still contributes more than 10.

The two remaining arrangements give the green slab an alpha of 1. Under the red slab it must still show through, so its channel again has to exceed 10. If the red slab were drawn first and wrote depth, the green would be rejected and that channel would stay near zero. With the opaque green slab on top, the red has to vanish, so I expect green above 100 and red below 60. I do not require the upper colour to be stronger when red lies over opaque green, because at alpha 0.5 both can contribute about equally.

I keep the slabs off height 0 deliberately. The projected shadow mode flattens casters onto the floor, and a slab lying in that plane could compete with its own shadow for depth. That would make the result depend on the default shadow mode, which differs between a graphics card and a software rasteriser. At heights 1 and 3 the slabs stay clear of it.

All of these checks need the pixel under a world point. The four-cube test and the floorAt lambda in the shadow test each do that conversion by hand: WorldToScreenPoint, then a flip of y, because screen points count from the bottom and PixelAt counts from the top. A third copy would be one too many, so I move it into the fixture as SeenAt and use it in both places. For a picture 240 high, a point at y 180.4 lands on row 59, exactly as the present expression gives, so no existing check reads a different pixel.

That conversion also rests on the renderer and the camera agreeing about the projection, which no test states directly. SceneRenderer exposes viewProjection() as the matrix of the last Render, and Render is documented to set the camera's pixel size. I project three points through the matrix, turn the result into pixels and compare it with WorldToScreenPoint to within 0.05 of a pixel.

I repeat this at 320 by 240, 240 by 240 and 320 by 120, with one renderer and one camera. At a single size, a matrix left over from an earlier frame would look correct. Once the aspect ratio goes from 4:3 to 1:1, a point off the middle moves horizontally, so a stale matrix or a stale pixel size shows up. This test reads no pixels back, because the agreement of the two calculations is what it is about.

The edge-smoothing test compares a sharp picture with a smoothed one but stops while the filter is still on. SetEdgeSmoothing also takes false, and since smoothing draws the scene into a picture of its own, switching it off has to bring the drawing back to the window. I add one more frame after switching it off and expect zero blended pixels, the same count the test already requires of the first sharp picture. I prefer that count to comparing the two pictures byte for byte, since it names the property that matters.

I considered a separate test for each shadow mode, but the table already gives every case a trace and a fresh SceneRenderer, so new rows are cheaper and easier to compare. The new see-through loop also makes a renderer per case, so no case can lean on state from the previous one. The projection test does the opposite, because carrying state across sizes is the risk it is there to expose.

@@ -41,6 +41,12 @@
         m->color = colour;
         r.SetSharedMaterial(m);
         return r;
+    }
+    // The pixel of `shot` that a world point falls on, seen from where `camera` stands now.
+    static Rgb SeenAt(const Screenshot& shot, const Camera& camera, Vec3 world)
+    {
+        const Vec3 p = camera.WorldToScreenPoint(world);
+        return PixelAt(shot, int(p.x), shot.height - 1 - int(p.y));
     }
     // One frame of a one-part model drawn with `material`, seen from `from`.
     Screenshot DrawModel(Model model, std::shared_ptr<Material> material, Vec3 target, Vec3 from)
@@ -111,12 +117,45 @@
     renderer.Render(camera, 320, 240);
     Screenshot shot = Screenshot::Capture(320, 240);
     for (const Case& c : cases) {
-        const Vec3 p = camera.WorldToScreenPoint({c.x, 1, 0});
-        const Rgb seen = PixelAt(shot, int(p.x), shot.height - 1 - int(p.y));
+        const Rgb seen = SeenAt(shot, camera, {c.x, 1, 0});
         EXPECT_TRUE(Near(seen, c.seen, 70)) << "the cube at x " << c.x << ": " << int(seen.r) << "," << int(seen.g) << "," << int(seen.b);
     }
     EXPECT_EQ(renderer.stats().instances, 4);
     EXPECT_EQ(renderer.stats().drawCalls, 3) << "red and green in one draw, the see-through and the revealed apart";
+}
+
+// Of two see-through slabs the upper one's colour is the stronger, whichever was made first;
+// an opaque slab shows through a see-through one above it and hides one below it.
+TEST_F(SceneRendererTest, SeeThroughShapesBlendOverWhatLiesBehindThemAndHideBehindOpaqueOnes)
+{
+    auto window = testing_support::OpenTestWindow(200, 200);
+    ASSERT_TRUE(window);
+    Camera& camera = LookingDownAt({0, 0, 0}, {0, 8, -0.01f});
+    MeshRenderer& red = Shape(MeshKind::Cube, {0, 1, 0}, {3, 0.2f, 3}, {1, 0, 0, 0.5f});
+    MeshRenderer& green = Shape(MeshKind::Cube, {0, 3, 0}, {3, 0.2f, 3}, {0, 1, 0, 0.5f});
+    StepFrames(1);
+    struct Case {
+        float redHeight, greenHeight;
+        float greenAlpha;   // the red slab is always see-through
+    };
+    for (Case c : {Case{3, 1, 0.5f}, Case{1, 3, 0.5f}, Case{3, 1, 1}, Case{1, 3, 1}}) {
+        SCOPED_TRACE("red at " + std::to_string(c.redHeight) + ", green at " + std::to_string(c.greenHeight) + ", green's alpha " + std::to_string(c.greenAlpha));
+        red.transform().SetPosition({0, c.redHeight, 0});
+        green.transform().SetPosition({0, c.greenHeight, 0});
+        green.sharedMaterial()->color.a = c.greenAlpha;
+        SceneRenderer renderer;
+        renderer.Render(camera, 200, 200);
+        const Rgb seen = SeenAt(Screenshot::Capture(200, 200), camera, {0, 3, 0});
+        const bool redAbove = c.redHeight > c.greenHeight;
+        const int upper = redAbove ? seen.r : seen.g, lower = redAbove ? seen.g : seen.r;
+        if (c.greenAlpha < 1) EXPECT_GT(upper, lower + 10) << "the upper slab is blended last";
+        if (redAbove || c.greenAlpha < 1) {
+            EXPECT_GT(lower, 10) << "the lower slab shows through";
+        } else {
+            EXPECT_GT(upper, 100) << "the opaque slab, lit";
+            EXPECT_LT(lower, 60) << "the see-through slab is hidden below it";
+        }
+    }
 }
 
 TEST_F(SceneRendererTest, TheSunCastsAShadowOnTheFloorAwayFromItButNotFromAHiddenShapeWhicheverWayShadowsAreDrawn)
@@ -128,33 +167,34 @@
     MeshRenderer& column = Shape(MeshKind::Cube, {0, 2, 0}, {1, 4, 1}, {0.2f, 0.4f, 0.9f, 1});
     StepFrames(1);
     // The sun stands up and towards -x and -z: a shadow falls towards +x and +z.
-    auto floorAt = [&](const Screenshot& shot, Vec3 world) {
-        Vec3 p = camera.WorldToScreenPoint(world);
-        return PixelAt(shot, int(p.x), shot.height - 1 - int(p.y));
-    };
     const Vec3 shaded(1.3f, 0, 1.0f), sunny(-1.6f, 0, -1.3f);
     struct Case {
         SceneRenderer::Shadows shadows;
         float reveal;   // 2: the whole column; -1: a machine's car not yet begun
         bool casts;
         float away = 1;   // 6: the column a few pixels across, as far things are in the overview
+        bool castShadows = true;   // the column's own switch
     };
     using Shadows = SceneRenderer::Shadows;
-    for (Case c : {Case{Shadows::Soft, 2, true}, Case{Shadows::Soft, -1, false}, Case{Shadows::Projected, 2, true},
-                   Case{Shadows::Projected, -1, false}, Case{Shadows::Projected, 2, true, 6}, Case{Shadows::Off, 2, false}}) {
-        SCOPED_TRACE("shadows " + std::to_string(int(c.shadows)) + ", reveal " + std::to_string(c.reveal) + ", away " + std::to_string(c.away));
+    for (Case c : {Case{Shadows::Soft, 2, true}, Case{Shadows::Soft, -1, false}, Case{Shadows::Soft, 2, false, 1, false},
+                   Case{Shadows::Sharp, 2, true}, Case{Shadows::Sharp, -1, false}, Case{Shadows::Sharp, 2, false, 1, false},
+                   Case{Shadows::Projected, 2, true}, Case{Shadows::Projected, -1, false}, Case{Shadows::Projected, 2, true, 6},
+                   Case{Shadows::Projected, 2, false, 1, false}, Case{Shadows::Off, 2, false}}) {
+        SCOPED_TRACE("shadows " + std::to_string(int(c.shadows)) + ", reveal " + std::to_string(c.reveal) + ", away " + std::to_string(c.away) +
+                     ", castShadows " + std::to_string(int(c.castShadows)));
+        column.castShadows = c.castShadows;
         column.sharedMaterial()->SetFloat("_Float", c.reveal);
         camera.transform().SetPosition(Vec3(0, 14, -6) * c.away);
         SceneRenderer renderer;
         renderer.SetShadows(c.shadows);
         for (int frame = 0; frame < 2; ++frame) renderer.Render(camera, 320, 240);
         Screenshot shot = Screenshot::Capture(320, 240);
-        const Rgb dark = floorAt(shot, shaded), lit = floorAt(shot, sunny);
+        const Rgb dark = SeenAt(shot, camera, shaded), lit = SeenAt(shot, camera, sunny);
         EXPECT_GT(lit.r, 150) << "sunlit floor";
         if (c.casts)
             EXPECT_LT(dark.r, lit.r * 0.8f) << "the column's shadow";
         else
-            EXPECT_NEAR(dark.r, lit.r, 6) << "no shadow: nothing shown, or shadows off";
+            EXPECT_NEAR(dark.r, lit.r, 6) << "no shadow: nothing shown, told not to cast, or shadows off";
     }
 }
 
@@ -226,6 +266,32 @@
             Rgb p = PixelAt(shot, x, 100);
             EXPECT_GT(p.r, 25) << "a grey face, not the blue background (or a shadow over it), at x " << x << " seen from y " << eye << ": "
                                << int(p.r) << "," << int(p.g) << "," << int(p.b);
+        }
+    }
+}
+
+// The renderer's matrix puts a point where the camera says it is on the screen, and both
+// follow the picture when its size and shape change from one frame to the next.
+TEST_F(SceneRendererTest, TheViewProjectionAgreesWithTheCamerasScreenPointsAtEachPictureSize)
+{
+    auto window = testing_support::OpenTestWindow(320, 240);
+    ASSERT_TRUE(window);
+    Camera& camera = LookingDownAt({0, 0, 0}, {0, 10, -6});
+    StepFrames(1);
+    SceneRenderer renderer;
+    struct Size {
+        int width, height;
+    };
+    for (Size size : {Size{320, 240}, Size{240, 240}, Size{320, 120}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        renderer.Render(camera, size.width, size.height);
+        EXPECT_EQ(camera.pixelWidth, size.width);
+        EXPECT_EQ(camera.pixelHeight, size.height);
+        for (Vec3 world : {Vec3(0, 0, 0), Vec3(2, 0, 1), Vec3(-1, 2, -2)}) {
+            const Vec3 expected = camera.WorldToScreenPoint(world);
+            const Vec4 clip = renderer.viewProjection() * Vec4(world, 1);
+            EXPECT_NEAR((clip.x / clip.w + 1) / 2 * float(size.width), expected.x, 0.05f) << "the point at x " << world.x;
+            EXPECT_NEAR((clip.y / clip.w + 1) / 2 * float(size.height), expected.y, 0.05f) << "the point at x " << world.x;
         }
     }
 }
@@ -301,6 +367,10 @@
     EXPECT_GT(blended(smooth), 100) << "the square's four edges, some 60 pixels each";
     EXPECT_TRUE(Near(PixelAt(smooth, 100, 100), PixelAt(sharp, 100, 100), 1)) << "the square's middle";
     EXPECT_TRUE(Near(PixelAt(smooth, 3, 3), {0, 0, 255}, 1)) << "the background";
+
+    renderer.SetEdgeSmoothing(false);
+    renderer.Render(camera, 200, 200);
+    EXPECT_EQ(blended(Screenshot::Capture(200, 200)), 0) << "sharp again once smoothing is off";
 }
 
 }  // namespace
